When a test built on `FrameworkTest` fails, the output holds just the assertion's own message. The recorded framework log appears only where a test streams it by hand. The ini file goes away with the temporary folder, and a null framework in `Open` or `Reopen` does not say which ini path or plug-in folder was in use. A failed test that has an ini path should show the final ini text and the whole recorded log on standard output, and those two checks should name both paths. Passing tests should print nothing extra.

`FrameworkTest` already holds what I want to read after a failure: the ini path in `ini_` and the log recorder in `log_`. `TearDown` uses neither, because it closes the framework, clears the pointer and returns. Many assertions in the tests stream `log_.All()` themselves, but an assertion whose author forgot that fails with two bare values. The ini file is harder to recover, since it sits in the test's temporary folder, which is removed when the fixture is destroyed.

`Open` and `Reopen` have a smaller version of the same gap. Both end in `ASSERT_NE(nullptr, framework_)` without a message, so a null result does not tell which ini path or plug-in folder was passed. In `Open` the folder may be the caller's or the default from `PluginFolder()`, so it is worth naming. I put the folder into a local string, pass that string to `FramixOpenEx`, and stream the same string in the assertion. The message therefore cannot drift from the real argument, and the framework still receives the same path as before.

I could add `<< log_.All()` to more assertions instead. That would have to be repeated in every new test, and it still would not show the ini file. `TearDown` is the one place where every failure of the test body has already been recorded, while the temporary folder and the recorder are still alive. GoogleTest offers `HasFailure()` for exactly this question, so the report can depend on it and a passing test prints nothing more than it does today.

Order matters inside `TearDown`. I print after `FramixClose`, because the framework may log while it deletes its grabbers, and a failed test should show those lines too. By then the store is closed as well, so the fixture's `ReadFile` sees the ini file in its final state. After a save, this is the saved text and not the text given to `Open`, which is the more useful of the two when a configuration test fails. I label it as the state after the failed test, so that nobody mistakes it for the input.

Some cases need care. `Open` with an empty text writes no ini file, and `ReadFile` returns an empty string for a missing file just as it does for an empty one. The report therefore says "(missing or empty)" and does not claim to know which it was. An empty log gets "(no lines)". If a test fails before `ini_` is set, there is no framework run to describe, so the report is skipped.

The ini texts in these tests use "\r\n", and standard output on Windows is normally in text mode, where each "\n" is written as "\r\n". Printing the file unchanged would give "\r\r\n" at each line end. The indenting helper therefore drops a trailing '\r' and puts four spaces before each line. The indentation also separates the quoted text from GoogleTest's own output.

Take a test that opens on "[Grabber_0]\r\nFile=FramixMissing.dll\r\n" and then fails a plain `EXPECT_EQ` on the number of grabbers. Under the present lines the output has the two numbers and nothing about the cause. Under the new lines it is followed by the ini path, the lines "    [Grabber_0]" and "    File=FramixMissing.dll", and then each recorded log line with its level in brackets. For a test that opens with "" and fails, the ini part is "    (missing or empty)" and the log follows in the same way.

The report goes to standard output because GoogleTest writes there too, so the order stays readable, and I flush it in case a later test crashes. An assertion that already streams `log_.All()` will show the log twice on failure, which I accept. A check of this behaviour should pin down three things: a passing test prints no report, a failing one shows both parts, and lines logged during the close are included. That needs a deliberately failing test in a separate run, so for now I would confirm it by breaking an expectation locally.

@@ -4,6 +4,7 @@
 #include "win32/unique_handle.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace framix_test {
 
@@ -15,6 +16,42 @@
 {
     static std::atomic<unsigned> counter{0};
     return "framix_test_" + std::to_string(counter++);
+}
+
+// What a framework was opened on, for the message of a failed open.
+std::string OpenedOn(const std::string& ini, const std::string& pluginFolder)
+{
+    return "ini \"" + ini + "\", plug-ins from \"" + pluginFolder + "\"";
+}
+
+// The text with every line indented, or the given note when there is no text. The '\r' of a line
+// end is dropped, because standard output in text mode adds its own.
+std::string Indented(const std::string& text, const std::string& noteWhenEmpty)
+{
+    if (text.empty())
+        return "    " + noteWhenEmpty + "\n";
+    std::string indented;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        indented += "    " + line + "\n";
+        start = end + 1;
+    }
+    return indented;
+}
+
+// Prints the ini file as the test left it and every recorded log line, where gtest prints too.
+void PrintFailureReport(const std::string& ini, LogRecorder& log)
+{
+    const std::string report = "The ini file \"" + ini + "\" after the failed test:\n" +
+                               Indented(ReadFile(ini), "(missing or empty)") + "The framework's log:\n" +
+                               Indented(log.All(), "(no lines)");
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -91,22 +128,28 @@
     // Empty text writes no file, so the framework opens on an ini path that does not exist.
     if (!iniText.empty())
         WriteFile(ini_, iniText);
-    framework_ = FramixOpenEx(ini_.c_str(), pluginFolder ? pluginFolder : PluginFolder().c_str(), &LogRecorder::Callback, &log_);
-    ASSERT_NE(nullptr, framework_);
+    const std::string folder = pluginFolder ? pluginFolder : PluginFolder();
+    framework_ = FramixOpenEx(ini_.c_str(), folder.c_str(), &LogRecorder::Callback, &log_);
+    ASSERT_NE(nullptr, framework_) << OpenedOn(ini_, folder);
 }
 
 void FrameworkTest::Reopen()
 {
     FramixClose(framework_);
     // Always uses PluginFolder(), even if Open was given another folder.
-    framework_ = FramixOpenEx(ini_.c_str(), PluginFolder().c_str(), &LogRecorder::Callback, &log_);
-    ASSERT_NE(nullptr, framework_);
+    const std::string folder = PluginFolder();
+    framework_ = FramixOpenEx(ini_.c_str(), folder.c_str(), &LogRecorder::Callback, &log_);
+    ASSERT_NE(nullptr, framework_) << OpenedOn(ini_, folder);
 }
 
 void FrameworkTest::TearDown()
 {
     FramixClose(framework_);
     framework_ = nullptr;
+    // After the close, so that lines logged while closing are in the report, and before temp_ goes
+    // away with the ini file. Without an ini path there was no framework to report on.
+    if (HasFailure() && !ini_.empty())
+        PrintFailureReport(ini_, log_);
 }
 
 std::string ListingTheTestGrabber(const std::string& more)
